The ratios from the host GUI benchmarks cannot be trusted. The build baseline also counts freeing the form, which makes the refresh look cheaper than it is. The Query Host Update baseline runs without the key and the timer stops that its counterpart has in every step. When the host's screen does not come, runs carry on, a useless baseline can be left for comparison, and the operator area benchmark blames the wrong cause. Each baseline should cover the work it is compared with, and a run without its screen should stop with an error saying so and leave no baseline.

These benchmarks exist for two ratios: a refresh against a build, and an operator area refresh against a bare Query Host Update. A ratio is only as good as its baseline, so I start with what the two raw benchmarks time. Both time something other than what they are compared with, and neither copes properly with a screen that fails to arrive.

In `BM_ChangedLayoutBuild`, `Panel p` is a local of the loop body. The body pauses the clock after `SetConnected(true)`, checks the fields, disconnects and then calls `timed.Resume()` as its last statement. The destructor of `p` runs after that statement, so the form and every control the build made are freed with the clock running. The comment on the connect line says that the build is what is meant to be measured, and freeing is no part of it.

The error is in the harmful direction, because a larger baseline makes the refresh look better. Take made-up figures: the build costs 40 ms, freeing the form 10 ms and a refresh 11 ms. The present loop records 50 ms and the refresh reports an `x_raw` of 0.22, which meets the limit of 0.25. Against the 40 ms that the build really takes, the ratio is 0.275 and the limit is missed. So the reported ratio will go up, and that is the correct result.

The simplest cure is an inner block around `Panel p` that closes before the final `Resume()`. The clock is already paused when the block ends, so the destructor falls into the pause. A `unique_ptr` with an explicit `reset()` would do the same, but the block shows the lifetime directly and needs no extra indirection. The calls still alternate pause, resume, pause, resume, which matters because `Timed` adds up the time since its last start at every stop.

The second problem is in `BM_BareQueryHostUpdate`. Its counterpart pauses and resumes once per notification in order to send `@I`, while the bare loop never pauses. `Timed::Pause` calls `PauseTiming` before it stops its own clock, and `Resume` starts its own clock before it calls `ResumeTiming`. A small cost of both library calls is therefore charged to the refresh side a thousand times per iteration, and the baseline has none of it.

With made-up figures again, let that cost be 1 µs, a query 0.5 µs and a refresh 1 µs. The present lines give 2 µs against 0.5 µs, a ratio of 4, although the refresh costs only twice the query. If the bare loop sends the same key in the same kind of pause, the figures are 2 µs against 1.5 µs, about 1.33. A shared constant pulls the ratio towards 1, so this is not a perfect measurement either, but it no longer blames the refresh for the clock. Subtracting the cost would have to happen inside `Timed`, which belongs to a shared header, and I do not want to change what it means for anything else that uses it.

Sending the key also makes the two loops alike in substance. At present the bare loop queries a thousand times with nothing happening in between, whereas each refresh follows an Insert key. With the key in place, each query follows the same event. The panel `p` is already connected in that function, so it can send the key, and the separate `client` still makes nothing but the query inside the timed part.

The third problem is the missing screen. The build loop calls `SkipWithError` when there are fewer than 40 fields but does not leave the loop, so it goes on to build further panels that have no screen. `Timed` stores a raw time in its destructor whenever the state counts iterations, so the time of those empty builds can become the baseline of the refresh. With 0 fields, the present code marks the build as failed and may still hand over a very small `build` time, against which the refresh looks terrible.

Leaving the loop is not quite enough. The library may call a benchmark function several times with growing iteration counts, so an earlier attempt may already have stored a time. I therefore want one small helper that removes the entry from `RawTimes()` and then reports the error. It has to run after the destructor of `Timed`, otherwise the destructor could put the entry back. That is why the `Timed` object in the build benchmark gets a scope of its own, the arrangement that the operator area benchmark already uses.

The other benchmarks need the same check, but they connect once before their loops, so they can return before a `Timed` object exists. `BM_UnchangedLayoutRefresh` has no check at all today. The bare query has none either, and it also ignores whether its own `client` connected. `Client::Letter()` is the connected presentation space and starts as 0, so a letter of 0 after the Connect call means that there is no connection. I prefer that to testing `rc`, because HLLAPI also has nonzero return codes for a connect that succeeded while the host is busy.

`BM_OperatorAreaNotifications` does look at its fields, but in an odd way. An empty list sets `changes` to -1, the whole loop still runs, and the final message then says that the notifications built the panel. With 0 fields and `built` at 0, that message is simply false. A list of 5 fields passes the test altogether. With the shared check, both cases end before the loop with "the screen did not come", and the final message is left for the one case it describes, `built != 0`.

The threshold stays at the 40 that the build check uses already. `Screen()` writes a label and an input field on each of rows 2 to 21, which is 20 rows with two fields each. I give the number a name and put the test into `Panel`, so the four benchmarks cannot drift apart. The comparison keeps its meaning: 39 fields fail and 40 pass.

What should be pinned down is mostly behaviour on failure. With a host that sends no screen, all four benchmarks should end with the screen error, and `RawTimes()` should hold neither `build` nor `oia` afterwards. With the normal script, all four should complete and the two compared benchmarks should still report `raw_ns` and `x_raw`. The comment at the top also has to mention the key before each bare query and what happens on failure. Both limits stay as written, but figures taken before this change should not be compared with figures taken after it.

@@ -3,7 +3,9 @@
 //     changed layout of the same screen (a new component's first build); the refresh should
 //     cost at most 1/4 of the build (x_raw <= 0.25);
 //   - 1,000 notifications that touch only the operator area, each refreshed, against 1,000
-//     bare Query Host Update calls (x_raw <= 2).
+//     bare Query Host Update calls, each after the same key (x_raw <= 2).
+// Making and freeing the forms, the keys and the checks are not timed. A run whose screen
+// does not come ends with an error and leaves no time for the other side to compare with.
 // Run: build/bin/bench_kvgui (a Release build for real figures).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kNotifications = 1000;
+// The labels and input fields on rows 2 to 21 of Screen(): with fewer fields than these the
+// host's screen did not come.
+constexpr std::size_t kScreenFields = 40;
+constexpr const char* kNoScreen = "the screen did not come";
 
 // A full screen: a label and an input field on each of rows 2 to 21, legends on row 22.
 std::string Screen() {
@@ -55,22 +61,39 @@
     gui->SetButtonLines("3");
     form->Show();
   }
+  // Whether the connect read the fake host's screen.
+  bool ScreenCame() const { return gui->Fields().size() >= kScreenFields; }
 };
+
+// Ends a raw benchmark with an error and takes back the time that this attempt or an earlier
+// one with fewer iterations stored, so that nothing is compared with it. Call it when the
+// benchmark's Timed is gone: its destructor stores the time.
+void FailRaw(benchmark::State& state, const std::string& baseline, const char* why) {
+  kvbench::RawTimes().erase(std::make_pair(baseline, static_cast<int>(state.range(0))));
+  state.SkipWithError(why);
+}
 
 void BM_ChangedLayoutBuild(benchmark::State& state) {
   TheHost();
   int n = 0;
-  kvbench::Timed timed(state, "build", true);
-  for (auto _ : state) {
-    timed.Pause();
-    Panel p("Bau" + std::to_string(++n));
-    timed.Resume();
-    p.gui->SetConnected(true);  // the first build of a component: every control made
-    timed.Pause();
-    if (p.gui->Fields().size() < 40) state.SkipWithError("the screen did not come");
-    p.gui->SetConnected(false);
-    timed.Resume();
+  bool came = true;
+  {
+    kvbench::Timed timed(state, "build", true);
+    for (auto _ : state) {
+      timed.Pause();
+      {
+        Panel p("Bau" + std::to_string(++n));
+        timed.Resume();
+        p.gui->SetConnected(true);  // the first build of a component: every control made
+        timed.Pause();
+        came = p.ScreenCame();
+        p.gui->SetConnected(false);
+      }  // the form and its controls are freed here, while the clock stands
+      timed.Resume();
+      if (!came) break;
+    }
   }
+  if (!came) FailRaw(state, "build", kNoScreen);
 }
 BENCHMARK(BM_ChangedLayoutBuild)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +101,7 @@
   TheHost();
   Panel p("Gleich");
   p.gui->SetConnected(true);
+  if (!p.ScreenCame()) return state.SkipWithError(kNoScreen);
   bool upper = false;
   kvbench::Timed timed(state, "build", false);
   for (auto _ : state) {
@@ -94,13 +118,20 @@
   TheHost();
   Panel p("Frage");
   p.gui->SetConnected(true);
+  if (!p.ScreenCame()) return FailRaw(state, "oia", kNoScreen);
   kv::hllapi::Client client;
   int function = 1, length = 1, rc = 0;
   std::string data = "a" + std::string(63, ' ');
   kv::hllapi::Call(client, function, data, length, rc);
+  if (client.Letter() == 0) return FailRaw(state, "oia", "the client did not connect");
   kvbench::Timed timed(state, "oia", true, kNotifications);
   for (auto _ : state) {
     for (int i = 0; i < kNotifications; ++i) {
+      // The same key in the same pause as in BM_OperatorAreaNotifications: what stopping the
+      // clock costs is then on both sides.
+      timed.Pause();
+      p.gui->SendKey("@I");
+      timed.Resume();
       function = 24;
       data = " ";
       length = 1;
@@ -114,7 +145,7 @@
   TheHost();
   Panel p("Zustand");
   p.gui->SetConnected(true);
-  const int changes = p.gui->Fields().empty() ? -1 : 0;
+  if (!p.ScreenCame()) return state.SkipWithError(kNoScreen);
   int built = 0;
   p.gui->OnChange() = vcl::TNotifyEvent([&](vcl::TObject*) { ++built; });
   {
@@ -128,7 +159,7 @@
       }
     }
   }
-  if (changes < 0 || built != 0) state.SkipWithError("the operator area's notifications built the panel");
+  if (built != 0) state.SkipWithError("the operator area's notifications built the panel");
 }
 BENCHMARK(BM_OperatorAreaNotifications)->Arg(0)->Unit(benchmark::kMillisecond);
 
